The verify evaluation says how many listed pairs fail and how accurate each comparison is, but not which pairs go wrong. Someone who wants to know whether a miss comes from a bad photo, the wrong face, a painted mask or a wrong label has to work that out by hand. Let verify accept the folder option for pictures of wrong results that the measurements share. For each comparison it should receive both photos of every listed pair misjudged at the library's recommended thresholds, as they were compared. Printed figures and JSON should stay as they are.

The verify command reduces its pairs to figures. In scores, each pair is matched in the two forms of the comparison, and result.add receives only pair.same and the similarity. From there on nobody can say which pair a score belongs to. The totals are right, but they give no hint about where to look when a comparison does badly.

The shared options already have a place for this. CommonOptions carries dumpFalse, and its prepare function makes the folder for pictures when one is wanted. This command passes nullptr as the help text to addCommonOptions, which by that function's documentation means that nothing is dumped. So the option is deliberately left out here, and the natural step is to give it a help text and a meaning. The flag name stays the one that addCommonOptions chooses, so verify should match the other measurements.

The first decision is which threshold makes a pair wrong. The accuracy figure uses the threshold that is best for these very pairs, and that value moves with the data. An application compares with VELDAN_SAME_PERSON or VELDAN_SAME_PERSON_MASKED, and searches already uses these two. I take them for the pictures too, because they show the mistakes that a program following the recommendation would make. The number of pictures therefore need not match the printed accuracy, and the help text says which thresholds apply.

Both the choice of Kind and the conversion from percent to similarity now have one more user. The Kind expression already stands in searches and in scores, and a third copy could drift from the other two. I move it to kindOf and the threshold to thresholdOf. The expressions stay the same, so figures.threshold in searches keeps its value: 0.70 for bare templates and 0.77 for masked ones.

The second decision is how to keep the link between a pair and its score. Storing the pairs inside PairScores would change a type from a header that other code uses, and it would also carry file names through the set of every two photos, which grows with the square of the number of photos. Instead I split the matching of one pair into similarity. The scores function calls it for its totals, and the dump calls it again for the listed pairs. A second match per listed pair costs little compared with extracting the templates, and it happens only when pictures are wanted.

I restrict the pictures to people_.pairs. Every two photos would give far more wrong pairs between different people than anybody could look through, whereas the listed pairs are the ones that somebody put together on purpose. The gallery searches stay out as well, since a wrong search concerns a probe and a whole gallery, which is a different picture from two photos side by side.

Take a pair of the same person with a bare similarity of 0.62. Today result.add(true, 0.62) adds it to the genuine scores and its identity is lost. Under the new code the score is below 0.70, so accepted is false while pair.same is true, and the pair counts as wrong. If it is the twelfth listed pair, of a1.jpg and a2.jpg, its picture is bare-12-missed-0.6200-a1-a2.jpg. A pair of different people at 0.80 in the masked comparison reaches 0.77 and gets "mistaken" in its name instead.

A pair without a similarity needs care. PairScores documents that such a pair counts as below any threshold, so judgedWrong treats a missing score as not accepted. For the same person that is a miss, and the picture is written with "no-face" in place of the number. For different people the rejection is right, so nothing is written. A similarity exactly at the threshold is accepted, which agrees with the rule in verifyFigures that pairs at or above a threshold are taken for the same person.

The photos should appear as the comparison saw them, because the cause is often visible there. For the Painted form, comparedPhoto detects the face, paints the mask over it and detects again, and then it draws the box of the first face. If the painted face is lost, the photo keeps its mask and has no box, which explains the missing score at a glance. The other forms show the plain photo with its largest face boxed, so a wrong choice among several faces is visible too. For that reason I keep the whole photo rather than a crop.

Detecting again is a choice against remembering a box and key points for each photo during extraction. Remembering would save some detections, but it would add state to the class for an option that most runs do not use, and the box under a painted mask would have to be kept separately. Only misjudged pairs pay for the repeated detection. It relies on detection giving the same faces for the same pixels, which I expect from these networks.

The two photos may differ in height, so sideBySide makes a grey canvas as tall as the taller one and copies both in at the top, with a gap of 10 pixels. Copying into a region needs no scaling, so no pixel of the compared photos is altered apart from the box. The result goes through writePicture, which throws when a file cannot be written, so a full disk does not pass in silence.

The file name has to be unique. Two photos in different subfolders can share a stem, so stems alone are not enough; the number of the pair, counted from 1 in the listed order, settles that and leads back to the list. The hyphenated comparison name keeps the four comparisons apart in one folder. The histogram names share the replacement of spaces, so I split it out as hyphenated, and fileName still returns "similarity-masked-probe" for "masked probe".

I run dumpFalsePairs at the end of run, after the document is printed. A long evaluation then still delivers its figures if a picture cannot be written. Standard output receives nothing new, so whoever parses the JSON sees no difference, and showProgress reports on standard error only when that is a terminal. Without the option, dumpFalse is empty and the source of photos is not opened a second time.

A test should run verify on a small folder with one same-person pair that scores low, one pair in which a photo has no face, and one pair of different people without a face. It should check that the first two leave a picture for each comparison that misjudges them, with the similarity or "no-face" in the name, and that the third leaves none. It should also compare the JSON of runs with and without the option, which must be equal. The threshold reported for searches is worth pinning as well, because its computation moves.

@@ -4,8 +4,8 @@
  * comparison then scores pairs with one form on each side. run fixes the order: all photos are
  * extracted into templates_ and others_ first, and only then are the listed pairs, every pair of
  * listed photos and, optionally, gallery searches scored from them. The figures form one JSON
- * document, which is either dumped or printed as tables; histograms and painted photos are written
- * to folders when asked for.
+ * document, which is either dumped or printed as tables; histograms, painted photos and pictures of
+ * the listed pairs that were judged wrong are written to folders when asked for.
  */
 #include "evaluations.hpp"
 #include "painted_mask.hpp"
@@ -72,6 +72,15 @@
 };
 
 using Templates = std::array<std::optional<Template>, Forms>;
+
+/** Both pictures in one, aligned at the top; grey between them and where one is lower than the other. */
+cv::Mat sideBySide(const cv::Mat& left, const cv::Mat& right) {
+    constexpr int gap = 10;
+    cv::Mat both(std::max(left.rows, right.rows), left.cols + gap + right.cols, left.type(), grey);
+    left.copyTo(both(cv::Rect(0, 0, left.cols, left.rows)));
+    right.copyTo(both(cv::Rect(left.cols + gap, 0, right.cols, right.rows)));
+    return both;
+}
 
 /** A photo of MORE/NAME.csv, in the folder MORE/NAME. */
 struct OtherPhoto {
@@ -146,14 +155,29 @@
             std::cout << document.dump(2) << '\n';
         else
             print(document);
+        // Comes last, so that the figures are out even if a picture cannot be written.
+        if (!options_.dumpFalse.empty())
+            dumpFalsePairs();
     }
 
 private:
-    // "masked probe" becomes "similarity-masked-probe".
-    static std::string fileName(std::string name) {
+    // "masked probe" becomes "masked-probe".
+    static std::string hyphenated(std::string name) {
         for (char& letter : name)
             letter = letter == ' ' ? '-' : letter;
-        return "similarity-" + name;
+        return name;
+    }
+
+    // "masked probe" becomes "similarity-masked-probe".
+    static std::string fileName(const std::string& name) { return "similarity-" + hyphenated(name); }
+
+    // Only bare-against-bare comparisons are matched as bare.
+    static Kind kindOf(const Comparison& comparison) { return comparison.first == Bare ? Kind::Bare : Kind::Masked; }
+
+    // The library's thresholds are given in hundredths and become similarities here, so a value of
+    // 45 would compare as 0.45.
+    static float thresholdOf(Kind kind) {
+        return static_cast<float>(kind == Kind::Bare ? VELDAN_SAME_PERSON : VELDAN_SAME_PERSON_MASKED) / 100.0F;
     }
 
     void extractAll() {
@@ -234,8 +258,7 @@
     /** Enrolled are everybody's first photo with a face, then others until there are as many as asked for; searched are
      * all other photos. */
     IdentificationFigures searches(const Comparison& comparison) {
-        // Only bare-against-bare comparisons are matched as bare.
-        const Kind kind = comparison.first == Bare ? Kind::Bare : Kind::Masked;
+        const Kind kind = kindOf(comparison);
         std::vector<const Template*> gallery;
         std::map<std::string, std::size_t> place;
         std::vector<std::pair<std::optional<std::size_t>, const Templates*>> probes;
@@ -264,10 +287,7 @@
                 probes.emplace_back(std::nullopt, &other);
         }
         IdentificationFigures figures;
-        // The thresholds are given in hundredths and become similarities here, so a value of 45
-        // would compare as 0.45.
-        figures.threshold =
-            static_cast<float>(kind == Kind::Bare ? VELDAN_SAME_PERSON : VELDAN_SAME_PERSON_MASKED) / 100.0F;
+        figures.threshold = thresholdOf(kind);
         for (const auto& [own, probe] : probes) {
             std::vector<float> similarities;
             // A probe without a template of the second form is still added, with no similarities.
@@ -283,17 +303,74 @@
         return figures;
     }
 
+    /** Of the two forms that are compared; nothing when either photo lacks its form. */
+    std::optional<float> similarity(const Comparison& comparison, const PhotoPair& pair) {
+        // at() cannot miss for listed files, since extractAll made an entry for each one.
+        const auto& a = templates_.at(pair.first)[comparison.first];
+        const auto& b = templates_.at(pair.second)[comparison.second];
+        if (!a || !b)
+            return std::nullopt;
+        return library_.match(*a, *b, kindOf(comparison));
+    }
+
     PairScores scores(const Comparison& comparison, const std::vector<PhotoPair>& pairs) {
         PairScores result;
-        const Kind kind = comparison.first == Bare ? Kind::Bare : Kind::Masked;
-        for (const PhotoPair& pair : pairs) {
-            // at() cannot miss for listed files, since extractAll made an entry for each one.
-            const auto& a = templates_.at(pair.first)[comparison.first];
-            const auto& b = templates_.at(pair.second)[comparison.second];
-            // A pair where either side lacks its form is passed on as failed rather than scored.
-            result.add(pair.same, a && b ? std::optional<float>(library_.match(*a, *b, kind)) : std::nullopt);
-        }
+        // A pair where either side lacks its form is passed on as failed rather than scored.
+        for (const PhotoPair& pair : pairs)
+            result.add(pair.same, similarity(comparison, pair));
         return result;
+    }
+
+    /** At the library's threshold for this kind of template. A pair without a score counts as different people. */
+    static bool judgedWrong(const Comparison& comparison, const PhotoPair& pair, std::optional<float> score) {
+        const bool accepted = score && *score >= thresholdOf(kindOf(comparison));
+        return accepted != pair.same;
+    }
+
+    // Such as "masked-probe-12-missed-0.6200-a1-a2.jpg". The number keeps pairs apart whose photos
+    // have equal names in different folders.
+    static std::string falsePairName(const Comparison& comparison, std::size_t number, const PhotoPair& pair,
+                                     std::optional<float> score) {
+        std::string name = hyphenated(comparison.name) + "-" + std::to_string(number);
+        name += pair.same ? "-missed-" : "-mistaken-";
+        name += score ? text(*score, 4) : std::string("no-face");
+        for (const std::string& file : {pair.first, pair.second})
+            name += "-" + fs::path(file).stem().string();
+        return name + ".jpg";
+    }
+
+    /** The photo as it was compared, with a box around the face that was taken; without a box when none was found. */
+    cv::Mat comparedPhoto(PhotoSource& source, const std::string& file, Form form) {
+        cv::Mat picture = source.picture(file);
+        std::vector<VDFACEINFOEX> faces = detect(library_, picture);
+        // The template of a painted face comes from a second detection, under the mask.
+        if (form == Painted && !faces.empty()) {
+            paintMask(picture, pointsOf(faces[0]));
+            faces = detect(library_, picture);
+        }
+        if (!faces.empty())
+            drawBox(picture, boxOf(faces[0]), green);
+        return picture;
+    }
+
+    /** Writes a picture of each listed pair that a comparison judges wrong. */
+    void dumpFalsePairs() {
+        const std::unique_ptr<PhotoSource> source = openListedPhotos(options_.folder);
+        const std::vector<PhotoPair>& pairs = people_.pairs;
+        std::size_t seen = 0;
+        for (const Comparison& comparison : comparisons) {
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                showProgress("pairs", ++seen, comparisons.size() * pairs.size());
+                const std::optional<float> score = similarity(comparison, pairs[i]);
+                if (!judgedWrong(comparison, pairs[i], score))
+                    continue;
+                const cv::Mat first = comparedPhoto(*source, pairs[i].first, comparison.first);
+                const cv::Mat second = comparedPhoto(*source, pairs[i].second, comparison.second);
+                // Pairs are numbered from 1, in the order in which they are listed.
+                writePicture(fs::path(options_.dumpFalse) / falsePairName(comparison, i + 1, pairs[i], score),
+                             sideBySide(first, second));
+            }
+        }
     }
 
     void print(const Json& document) const {
@@ -416,7 +493,9 @@
         ->type_name("CSV")
         ->default_str("");
     command->add_option("--enrolled", options->enrolled, "People enrolled for --others");
-    addCommonOptions(*command, *options, nullptr);
+    addCommonOptions(*command, *options,
+                     "Folder for pictures of the listed pairs that are judged wrong at the library's recommended "
+                     "thresholds, both photos side by side");
     command->footer("Example:\n"
                     "  veldan_eval verify people/ --draw pictures/\n");
     onChoice<VerifyEvaluation>(*command, action, options);
